The refill functions in the tool-bar combo code mix two jobs. Each one lists its items and, in the same body, writes the selection and sometimes the notice into a half-built result. What a combo selects is therefore hard to read, and a further combo has to copy that code. Please separate listing the items from choosing the selection, and state each way of choosing once. The items, their order, the selection and the notice must stay as they are today for every combo, and the public functions must keep their signatures.

Each of the five refills starts with an empty `TulmorComboRefill`, pushes items into `refill.items`, writes `refill.selection` and returns the struct. The struct is usable only after the last of those steps. Until then its selection is the default of -1, which is also the valid answer for "nothing selected". A refill that forgets the selection step would therefore compile and look like one whose key is not found. That makes the selection the part I want to be hard to leave out.

Selecting follows three rules. Units, output maps, levels and the remembered version take the item that has the remembered key, or none. Region maps take that item too, but fall back to the first item and set `notify`. A given version is matched by the address of its record. At present the second and third rules are spelled out inside their functions, while the first is a call to `FindComboKey` repeated in each function. Level 0 adds a condition around that call.

I want each rule to be one small function that takes the finished list of items and returns the complete refill. I call them `RefillByKey`, `RefillByKeyOrFirst` and `RefillByData`. A public refill then builds a plain vector of `TulmorComboItem` and ends by naming its rule. A vector of items is not a `TulmorComboRefill`, so the compiler rejects a function that simply returns the list. The selection can no longer be skipped by accident.

The alternative closest to the present code is a helper that receives the refill by reference and sets its selection. It would shorten the version and region-map functions, but the half-built struct would remain, and so would the chance of returning it without a selection. A builder class is another option, with one method to add an item and one per rule to finish. It would mostly wrap `push_back`, which already reads well, so I prefer free functions over a vector.

The rules belong in an unnamed namespace, because no other file needs them. `FindComboKey` is declared in the header, so they can stand above its definition and still call it. The public signatures stay the same, which matters because the main frame calls all five refills and the tests call them directly. Nothing in the header has to change, since what it promises about each combo's selection still holds.

One detail of C++ needs care. Each rule takes the vector by value and moves it into the result, and the elements of a braced initializer are evaluated from left to right. If I called `FindComboKey(items, remembered)` inside those braces, after `std::move(items)`, it would search a vector that has already been moved from. Each rule therefore computes the index first and moves the items afterwards. The code now uses `std::move` itself, so the file should include `<utility>` directly.

For versions, the order of the two rules is important. When `given` is not null, the present code searches only by address and never tries the remembered key. I keep this by returning from `RefillByData` whenever a version is given. Take a list with the ids 1 and 2, a given version that is not in the list, and the remembered key "1". The present lines give a selection of -1, and so do the new ones. Falling through to the key would give 0, which the existing test rules out.

The same list without a given version takes the other path. With the remembered key "2", the present lines call `FindComboKey` and get 1, with `notify` left false. Under the new lines `RefillByKey` makes the same call and returns 1 and false. The null check on the version pointers stays in the loop that lists the items. The indexes are therefore still counted over the listed items and not over the source vector.

The address search has a small peculiarity. Its loop does not stop at the first match, so a record listed twice is selected at its last position, whereas `FindComboKey` takes the first item with a matching key. A document probably never lists a version twice, but this work is not meant to change any result. `RefillByData` therefore keeps the loop running to the end, and its comment says which item wins, so that nobody takes the difference from `FindComboKey` for an oversight.

Region maps are the only combo with a fallback. With the whole area followed by one map named "Catchments", the remembered key "Catchments" gives selection 1 without notice, before and after. An empty remembered key gives selection 0 with `notify` set, before and after. `RefillByKeyOrFirst` derives both values from a single lookup: an index below 0 becomes 0, and that same condition sets the notice. The whole area itself has an empty key, so it is still selected again with notice, and I keep a comment about that next to the call.

The fallback to index 0 is valid only if there is an item at that index. `RegionMapComboRefill` always pushes the whole area first, so its list cannot be empty even when the project has no region maps. I state this as a requirement in the comment on `RefillByKeyOrFirst` and add no check for it. Another combo that wanted the same rule without a fixed first item would have to decide for itself what an empty list means.

Level 0 is never kept, and today a condition skips the lookup for it. `FindComboKey` answers -1 for an empty key, so `LevelComboRefill` can treat a remembered "0" as nothing remembered and pass an empty string to `RefillByKey`. The remembered key "0" still gives -1 and "3" still gives index 0, as the tests expect. This makes the level combo depend on the empty-key check, so the comment on `FindComboKey` should name that second reason for it.

In the output-map refill, the item keeps the address of the string that `OutputFileName` returns. The header says that the list of names is the same object on every call, so the address outlives the refill. Moving the vector of items does not affect it, because the item only holds a pointer to a string that lives elsewhere. The local must remain a reference for the same reason as before, and the comment that says so stays with it.

The existing tests already cover most of what could go wrong here: a given version outside the list, a remembered region map, a unit that is found or not remembered, an output that is not offered, and levels 3 and 0. Two further cases would be worth pinning down. One is an empty remembered key for region maps, which should give selection 0 together with the notice. The other is a given version that is in the list while the remembered key names a different one, where the given version must win.

@@ -8,10 +8,43 @@
  */
 #include "app/docview/toolbarcombos.h"
 
+#include <utility>
+
 #include "app/docview/versionmanagement.h"
 #include "project/mapdefinitions.h"
 #include "project/modeloutput.h"
 #include "project/version.h"
+
+namespace
+{
+
+// Selects the item with the remembered key, else none.
+TulmorComboRefill RefillByKey(std::vector<TulmorComboItem> items, const std::string& remembered)
+{
+  const int found = FindComboKey(items, remembered);
+  return {std::move(items), found, false};
+}
+
+// Selects the item with the remembered key, else the first item with notice. The list must hold at
+// least one item.
+TulmorComboRefill RefillByKeyOrFirst(std::vector<TulmorComboItem> items, const std::string& remembered)
+{
+  const int found = FindComboKey(items, remembered);
+  return {std::move(items), found < 0 ? 0 : found, found < 0};
+}
+
+// Selects the item that points to the given record, else none. The match is by address, so the
+// record must be one of those listed. If it is listed twice, the last item wins.
+TulmorComboRefill RefillByData(std::vector<TulmorComboItem> items, const void* given)
+{
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].data == given)
+      found = static_cast<int>(i);
+  return {std::move(items), found, false};
+}
+
+} // namespace
 
 // The order here is the order in the box, and a selection is an index into it. The list is built
 // on the first call and lives until the program ends, so the reference stays valid.
@@ -43,7 +76,8 @@
 
 // An empty key never matches, even though the whole-area item carries one. Without that check, an
 // empty remembered key would find that item, and the region-map refill would not set its notice.
-// With duplicate keys the first item wins.
+// The level refill relies on the check too: it passes an empty key for level 0. With duplicate
+// keys the first item wins.
 int FindComboKey(const std::vector<TulmorComboItem>& items, const std::string& key)
 {
   if (key.empty())
@@ -57,76 +91,60 @@
 TulmorComboRefill VersionComboRefill(const std::vector<QuaskoVersion*>& versions, const QuaskoVersion* given,
                                      const std::string& remembered)
 {
-  TulmorComboRefill refill;
+  std::vector<TulmorComboItem> items;
   for (QuaskoVersion* version : versions)
     if (version)
-      refill.items.push_back({VersionListText(*version), version, ComboKeyOfVersion(*version)});
-  // A given version is matched by address, so it must be one of the records in the list. If it is
-  // not, the selection stays -1 and the remembered key is not tried.
+      items.push_back({VersionListText(*version), version, ComboKeyOfVersion(*version)});
+  // A given version that is not in the list selects nothing: the remembered key is not tried.
   if (given)
-  {
-    for (std::size_t i = 0; i < refill.items.size(); ++i)
-      if (refill.items[i].data == given)
-        refill.selection = static_cast<int>(i);
-  }
-  else
-    refill.selection = FindComboKey(refill.items, remembered);
-  return refill;
+    return RefillByData(std::move(items), given);
+  return RefillByKey(std::move(items), remembered);
 }
 
 TulmorComboRefill RegionMapComboRefill(const QuaskoRegionMapList& regionMaps, const std::string& wholeAreaText,
                                        const std::string& remembered)
 {
-  TulmorComboRefill refill;
-  refill.items.push_back({wholeAreaText, nullptr, std::string()});
+  std::vector<TulmorComboItem> items;
+  items.push_back({wholeAreaText, nullptr, std::string()});
   for (QuaskoRegionMapDefinition* definition : regionMaps.Items())
     if (definition)
-      refill.items.push_back({definition->GetName(), definition, definition->GetName()});
-  refill.selection = FindComboKey(refill.items, remembered);
-  // Also reached when the whole area itself was selected before, since its key is empty; it is
-  // then selected again with notice.
-  if (refill.selection < 0)
-  {
-    refill.selection = 0;
-    refill.notify = true;
-  }
-  return refill;
+      items.push_back({definition->GetName(), definition, definition->GetName()});
+  // The key of the whole area is empty and never found, so when the whole area was selected
+  // before, it is selected again with notice.
+  return RefillByKeyOrFirst(std::move(items), remembered);
 }
 
 TulmorComboRefill UnitComboRefill(const QuaskoUnitTable& units, const std::string& remembered)
 {
-  TulmorComboRefill refill;
+  std::vector<TulmorComboItem> items;
   // The symbol is both text and key, so a unit whose changed factor moves it in the list is still
   // found.
   for (QuaskoUnit* unit : ListUnitsByFactor(units))
-    refill.items.push_back({unit->GetSymbol(), unit, unit->GetSymbol()});
-  refill.selection = FindComboKey(refill.items, remembered);
-  return refill;
+    items.push_back({unit->GetSymbol(), unit, unit->GetSymbol()});
+  return RefillByKey(std::move(items), remembered);
 }
 
 TulmorComboRefill OutputMapComboRefill(const TulmorLoadText& loadText, const std::string& remembered)
 {
-  TulmorComboRefill refill;
+  std::vector<TulmorComboItem> items;
   for (const TulmorOutputMapEntry& entry : OutputMapComboEntries())
   {
     // Must stay a reference: the item stores this string's address, and a local copy would leave
     // it dangling. The const_cast only fits it into the void pointer; OutputFileOfComboData makes
     // it const again.
     const std::string& fileName = QuaskoModelOutput::OutputFileName(entry.outputNumber);
-    refill.items.push_back({loadText(entry.title), const_cast<std::string*>(&fileName), fileName});
+    items.push_back({loadText(entry.title), const_cast<std::string*>(&fileName), fileName});
   }
-  refill.selection = FindComboKey(refill.items, remembered);
-  return refill;
+  return RefillByKey(std::move(items), remembered);
 }
 
 TulmorComboRefill LevelComboRefill(const TulmorLoadText& loadText, const std::string& remembered)
 {
-  TulmorComboRefill refill;
+  std::vector<TulmorComboItem> items;
   for (const TulmorLevelEntry& entry : LevelComboEntries())
-    refill.items.push_back({loadText(entry.title), LevelComboData(entry.level), ComboKeyOfLevel(entry.level)});
-  // For key "0" the search is skipped and the selection keeps its default of -1, although the last
-  // item has that key.
-  if (remembered != ComboKeyOfLevel(0))
-    refill.selection = FindComboKey(refill.items, remembered);
-  return refill;
+    items.push_back({loadText(entry.title), LevelComboData(entry.level), ComboKeyOfLevel(entry.level)});
+  // Key "0" counts as nothing remembered, so it selects nothing, although the last item has that
+  // key.
+  const bool keepLevel = remembered != ComboKeyOfLevel(0);
+  return RefillByKey(std::move(items), keepLevel ? remembered : std::string());
 }
